The log's background forced writes treat one that has only been asked for as if it were already running. As a result, lines logged before the helper thread gets going cause a second forced write, although the first would have covered them. A caller of WaitForBackgroundSync also has to wait for the low-priority helper to notice the request before any disk work starts. If the helper cannot be started, a thread already waiting there may never be woken.

Requests made before a forced write begins should share it, waiting should not depend on the helper picking up work it has not begun, and such a waiter must be released.

The root of the problem is that kRunning means two things. Request moves m_State from kIdle to kRunning, although at that moment no thread has called fdatasync. The helper calls it later, once it has noticed the state. Between those two moments the state says that a forced write runs, and every other part of the class believes it.

The delay before the helper notices is real. In Watch it looks at m_State, then sleeps for a millisecond, up to kWatchMillis times, which is 50. A request that arrives just after a look waits for most of that millisecond. If the helper is in its long sleep instead, it has to be woken. In both cases MakeBackgroundThread has asked the system not to let the helper push aside the thread that is running on its processor, so it may wait for a turn as well.

The first consequence is wasted disk work. Suppose the helper is watching and two requests come 0.2 ms apart, both before its next look. The first takes the state from kIdle to kRunning and the second takes it from kRunning to kAgain. The helper then calls fdatasync, fails to exchange kRunning for kIdle, stores kRunning and calls fdatasync again. The lines of both requests were already with the system before the first call, so the second call had nothing from them left to cover.

The second consequence concerns Drain. If it is called right after a single request, it finds kRunning and waits on m_Changed until the state is kIdle. The calling thread is ready to run, yet it sits idle until a background thread wakes, does the forced write and notifies it. Since that thread has to wait for the disk anyway, it gains nothing by waiting for the helper first.

The third is a gap in the branch for a thread that cannot be created. Request publishes kRunning before it takes m_Mutex, so a Drain on another thread can take the mutex first, see kRunning and start waiting. Request then gets the mutex, fails to create the helper, stores kIdle, calls fdatasync and returns without notifying m_Changed. The waiter's condition has become true, but nothing tells it so. The log probably serialises these calls, which would make the case rare, but the class should not rely on that.

I want the state to say what is actually happening, so I add kWanted between kIdle and kRunning. A request changes kIdle to kWanted. Whichever thread changes kWanted to kRunning owns the forced write, and kAgain keeps its meaning of a request made after that write began. With this distinction, all three problems are solved by the same transition.

The forced-write loop moves out of Run into a private function, Serve. It begins with a compare-exchange from kWanted to kRunning and returns at once if that fails. After that it is the loop the helper has now: call fdatasync, try to go back to kIdle, and go round again if someone asked meanwhile. It ends by taking the mutex once and notifying. Because the claim is one atomic exchange, two threads cannot both take the same request, so the helper, Drain and a Request without a helper can all call it safely.

In Request, kWanted joins kAgain as a state in which there is nothing to do. This is safe because of the order of operations: the caller's lines are written before it calls, m_Fd is stored before m_State is read, and reading kWanted means the claim has not happened yet. The fdatasync that follows the claim therefore comes after those lines and loads the descriptor just stored. In the example above, the first request sets kWanted, the second returns, and the helper makes one call instead of two.

Drain calls Serve before it waits. If the state is kWanted, the draining thread does the forced write itself and then finds kIdle. If the helper claimed it first, the exchange fails and Drain waits on the condition variable as it does today. I considered having Drain simply cancel a wanted write, much as it already turns kAgain back into kRunning. That would be cheaper, but it would drop a request that is currently honoured, and I would have to be sure that every caller forces the file itself afterwards. Doing the write keeps that result.

When no thread can be created, Request now calls Serve too. The state stays kRunning while the caller waits for the disk, a request that comes during that time becomes kAgain and gets its own forced write, and the notification at the end releases any waiter. Serve takes m_Mutex, which Request already holds at that point, so calling it directly would deadlock. The lock in Request therefore becomes a std::unique_lock, released before the call. If a Drain claims the wanted write in between, Serve returns immediately and the draining thread does it.

The helper's own conditions have to change with the states. Both Watch and the wait in Run look for anything other than kIdle, which would now also match kRunning while a draining thread is in fdatasync. The helper would then leave its sleep for work it cannot claim and come straight back round the loop. Testing for kWanted makes it react only to work that is free to take. It can still lose the race between looking and claiming, and then Serve does nothing and it goes back to watching.

The handshake that avoids lost wake-ups still holds. The helper sets m_Sleeping before it tests for kWanted, and Request sets kWanted before it reads m_Sleeping, both with the default sequentially consistent ordering, so at least one side sees the other. The notification from a Drain that did the write may also wake a sleeping helper, but its predicate sends it back to sleep.

Another approach would be to shorten the polling interval or always notify the helper. Either would narrow the window without closing it, and always notifying would bring back the system call that the writer's path avoids. Separating the states costs the writer nothing extra, since the number of atomic operations on its path does not grow.

A test should count fdatasync calls through an interposed version that can block. Two requests before the helper begins should give one call, and a request made while a call is blocked should give one more after it. A request followed at once by WaitForBackgroundSync should return only after a call has completed, whichever thread made it. With thread creation forced to fail, a concurrent waiter should return. It should not assert which thread performs the write when both could claim it, because that depends on timing.

@@ -16,33 +16,38 @@
 // cut may take; the lines are already with the system when write returns, so
 // nothing is gained by making the caller wait for the disk. A helper thread
 // does those, at most one behind the other; explicit flushes, closing and
-// flush-on-each still wait.
+// flush-on-each still wait. A forced write that is asked for but not begun
+// covers all lines written until it begins, and any thread may take it on:
+// one that has to wait for it does it itself.
 class BackgroundSync {
 public:
     void Request(int fd) {
         m_Fd.store(fd);
         int state = m_State.load();
         for (;;) {
-            if (state == kAgain) return;
+            // A forced write that has yet to begin covers these lines as well.
+            if (state == kWanted || state == kAgain) return;
             // While a forced write runs, asking for another costs no system call.
             if (state == kRunning) {
                 if (m_State.compare_exchange_weak(state, kAgain)) return;
                 continue;
             }
-            if (m_State.compare_exchange_weak(state, kRunning)) break;
+            if (m_State.compare_exchange_weak(state, kWanted)) break;
         }
         // A helper that watches for requests finds this one by itself: no
         // system call for the writer.
         if (m_Started.load() && !m_Sleeping.load()) return;
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::unique_lock<std::mutex> lock(m_Mutex);
         if (!m_Started.load()) {
             try {
                 std::thread([this] { Run(); }).detach();
                 m_Started.store(true);
             } catch (...) {
                 // No thread to be had: the caller waits for the disk, as it would without one.
-                m_State.store(kIdle);
-                fdatasync(fd);
+                // The state shows the write running meanwhile, so a Drain waits for it
+                // and lines that come during it get another. Serve takes the lock itself.
+                lock.unlock();
+                Serve();
                 return;
             }
         }
@@ -50,15 +55,44 @@
     }
 
     // Returns when no forced write is pending or running, so the file may be closed.
+    // One that the helper has not begun is done here: this thread waits for the
+    // disk in any case, and need not wait for the helper to wake up first.
     void Drain() {
         int again = kAgain;
         m_State.compare_exchange_strong(again, kRunning);
+        Serve();
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Changed.wait(lock, [this] { return m_State.load() == kIdle; });
     }
 
 private:
-    enum { kIdle, kRunning, kAgain };
+    // The thread that turns kWanted into kRunning does the forced write, and it
+    // alone sets the state back to kIdle.
+    enum {
+        kIdle,     // nothing asked for
+        kWanted,   // asked for, not begun: any thread may take it on
+        kRunning,  // a thread is forcing the file to disk
+        kAgain     // the same, and asked for once more since that began
+    };
+
+    // Does the forced write that is wanted, and one more as long as another was
+    // asked for while it ran. Does nothing when none is wanted or another
+    // thread has taken it on. The caller must not hold the lock.
+    void Serve() {
+        int wanted = kWanted;
+        if (!m_State.compare_exchange_strong(wanted, kRunning)) return;
+        for (;;) {
+            // The data and the file's size are what a reader after a power
+            // cut needs; the times are not worth a second journal write.
+            fdatasync(m_Fd.load());
+            int running = kRunning;
+            if (m_State.compare_exchange_strong(running, kIdle)) break;
+            m_State.store(kRunning);  // asked again meanwhile: lines may be uncovered
+        }
+        // Taking the lock once orders this with a Drain about to wait.
+        { std::lock_guard<std::mutex> lock(m_Mutex); }
+        m_Changed.notify_all();
+    }
 
     void Run() {
         // The helper wakes several times in each forced write; a wake-up that
@@ -71,20 +105,11 @@
                 // Set before the state is looked at, and looked at by the
                 // writer after it set the state: one of the two sees the other.
                 m_Sleeping.store(true);
-                m_Changed.wait(lock, [this] { return m_State.load() != kIdle; });
+                m_Changed.wait(lock, [this] { return m_State.load() == kWanted; });
                 m_Sleeping.store(false);
             }
-            for (;;) {
-                // The data and the file's size are what a reader after a power
-                // cut needs; the times are not worth a second journal write.
-                fdatasync(m_Fd.load());
-                int running = kRunning;
-                if (m_State.compare_exchange_strong(running, kIdle)) break;
-                m_State.store(kRunning);  // asked again meanwhile: lines may be uncovered
-            }
-            // Taking the lock once orders this with a Drain about to wait.
-            { std::lock_guard<std::mutex> lock(m_Mutex); }
-            m_Changed.notify_all();
+            // A Drain may have taken the request on since; then this does nothing.
+            Serve();
         }
     }
 
@@ -97,10 +122,11 @@
     // helper sleeps.
     bool Watch() const {
         for (int i = 0; i < kWatchMillis; ++i) {
-            if (m_State.load() != kIdle) return true;
+            // A forced write that another thread is doing is no work for the helper.
+            if (m_State.load() == kWanted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return m_State.load() != kIdle;
+        return m_State.load() == kWanted;
     }
 
     static const int kWatchMillis = 50;
